Some save file tests carry on after their own preparation has failed. If the golden text no longer holds the coin entry that the StringForInteger case damages, the test ends in a bare out-of-range exception. If an odd file cannot be put at the save path, the test still loads and blames the loader. If a big save comes back with a map that lost objects, the bit comparison reads past the end of a list. In these situations the test should stop at once, with a failure that names the real cause. What the tests check when preparation succeeds must stay the same.

The three situations share one cause: a step that later lines depend on can go wrong without ending the test. In GoogleTest an ASSERT leaves only the function it stands in, and an EXPECT leaves nothing. A test therefore has to check for itself before it relies on the result of a helper, a lambda or an earlier comparison.

The StringForInteger case looks for the text "coin": -40 and passes the result of find straight to replace with a hand-counted length of 11. Suppose the golden file held a coin of -41. Then find returns npos, and replace throws std::out_of_range, which says something about a string position and nothing about the golden file. The present comment even describes this behaviour. With the new lines, ASSERT_NE compares the position with npos and fails with a message that the golden file no longer holds "coin": -40. The length comes from the searched string itself, so the two cannot drift apart.

An ASSERT cannot stand in a lambda that returns a std::string, so the signature of make has to change. I let make alter the text in place and return nothing. Throwing an exception with a better message, or calling ADD_FAILURE and returning the text unaltered, would keep the signature. However, the second choice lets the test go on with undamaged text, which is the very fault I want to remove. The odd-file cases already use a make that returns nothing, so the two tables become more alike.

The other damaged cases must produce the same bytes as before. Truncated keeps the first half through resize, which equals substr from 0 with the same length. RandomBytes still fills 4096 characters from a generator seeded with 3, in the same order. Empty clears the text, and NotAnObject assigns the same array. The expected reasons and the keepsTheRest values therefore stay as they are.

The body of the damaged test needs two checks. Golden reports a failed read with EXPECT and hands back empty text. Today the Truncated case would halve that to empty text again, and the loader would probably report an empty file where the case expects "not valid JSON". I check that the text is not empty before damaging it, and that has to happen before make runs, because the Empty case clears the text on purpose. ASSERT_NO_FATAL_FAILURE around make then turns a failed ASSERT inside the lambda into the end of the test. The comment on Golden says that the caller goes on with empty text, which is no longer right for this caller, so I reword it.

The odd-file test has the same gap in a simpler form. It calls c.make(save) and goes straight on to LoadPlayer. If a case cannot create its FIFO, its ASSERT fails, but control returns to the test, which then looks for a report about something that was never there. The real cause is printed first and then buried under failures that point at the loader. Wrapping the call in ASSERT_NO_FATAL_FAILURE is enough here, since these lambdas already return void.

In the big round trip, the loop indexes the loaded listObject with o up to 99 and never looks at its size. If map 7 came back with 99 objects, the read at index 99 would be past the end of the vector, which is undefined behaviour and may crash the whole test program. The comparison of the two players earlier in the test is an EXPECT, so it reports the difference without preventing the read. I add a pass over the maps that asserts 100 objects in each and prints the map number. Using at() in the inner loop would also avoid the bad read, but its exception would not say which map is short. A separate loop also leaves the nested comparison untouched.

No new test case is needed, because these are the guards of the tests themselves. What has to hold is that all present cases still pass, and they should: each guard states something that a healthy run already satisfies. Each guard can be tried by hand, for example by altering the coin in a local copy of the golden file and reading the resulting message.

@@ -32,7 +32,7 @@
 using Json = nlohmann::ordered_json;
 
 // A failed read is reported with EXPECT because ASSERT cannot be used in a function that returns a
-// value; the caller then goes on with empty text.
+// value; the caller then gets empty text.
 std::string Golden() {
     std::string text;
     EXPECT_TRUE(ReadFile(std::string(TD_SAVE_GOLDEN) + "/playerDM", text));
@@ -143,6 +143,9 @@
         return std::array<uint32_t, 3>{std::bit_cast<uint32_t>(v.x), std::bit_cast<uint32_t>(v.y),
                                        std::bit_cast<uint32_t>(v.z)};
     };
+    // The EXPECT_EQ of the two players does not end the test, so a map that came back with fewer
+    // objects has to end it here, before the loop below reads past the end of its list.
+    for (size_t m = 0; m < 100; ++m) ASSERT_EQ(back.ListMapEditor[m].listObject.size(), 100u) << "map " << m;
     for (size_t m = 0; m < 100; ++m)
         for (size_t o = 0; o < 100; ++o) {
             const auto& a = big.ListMapEditor[m].listObject[o];
@@ -183,7 +186,9 @@
 
 struct DamagedCase {
     const char* name;
-    std::function<std::string(const std::string& golden)> make;
+    // Turns the golden text into the damaged one in place. It returns nothing, which lets a case
+    // use ASSERT when the text does not hold what it wants to damage.
+    std::function<void(std::string& text)> make;
     const char* reason;  // part of the log line
     bool keepsTheRest;   // the sound records survive
 };
@@ -196,24 +201,23 @@
 // valid JSON but holds no named fields. The last one stays valid JSON with a single bad value, so
 // the other fields must survive.
 const DamagedCase kDamaged[] = {
-    {"Truncated", [](const std::string& g) { return g.substr(0, g.size() / 2); }, "not valid JSON", false},
+    {"Truncated", [](std::string& s) { s.resize(s.size() / 2); }, "not valid JSON", false},
     {"RandomBytes",
-     [](const std::string&) {
+     [](std::string& s) {
          std::mt19937 rng(3);
-         std::string bytes(4096, '\0');
-         for (char& c : bytes) c = char(rng());
-         return bytes;
+         s.assign(4096, '\0');
+         for (char& c : s) c = char(rng());
      },
      "not valid JSON", false},
-    {"Empty", [](const std::string&) { return std::string(); }, "empty", false},
-    {"NotAnObject", [](const std::string&) { return std::string("[1, 2, 3]"); }, "not a JSON object", false},
+    {"Empty", [](std::string& s) { s.clear(); }, "empty", false},
+    {"NotAnObject", [](std::string& s) { s = "[1, 2, 3]"; }, "not a JSON object", false},
     {"StringForInteger",
-     [](const std::string& g) {
-         std::string s = g;
-         // The replaced text, from the opening quotation mark to the end of -40, is 11 characters
-         // long. If the golden file's coin or spacing changes, find fails and replace throws.
-         s.replace(s.find("\"coin\": -40"), 11, "\"coin\": \"forty\"");
-         return s;
+     [](std::string& s) {
+         const std::string coin = "\"coin\": -40";
+         size_t at = s.find(coin);
+         // If the golden file's coin or spacing changes, this case has to change with it.
+         ASSERT_NE(at, std::string::npos) << "the golden file no longer holds " << coin;
+         s.replace(at, coin.size(), "\"coin\": \"forty\"");
      },
      "coin: expected a 32-bit integer, found string", true},
 };
@@ -222,7 +226,10 @@
 
 TEST_P(DamagedSaveTest, GameStartsAndTheFileIsKeptAside) {
     const DamagedCase& c = GetParam();
-    std::string damaged = c.make(Golden());
+    std::string damaged = Golden();
+    // Checked before the damage is done, since a case may leave the text empty on purpose.
+    ASSERT_FALSE(damaged.empty()) << "there is no golden text to damage";
+    ASSERT_NO_FATAL_FAILURE(c.make(damaged));
     ASSERT_TRUE(WriteFileAtomic(SaveSystem::SavePath(), damaged));
 
     LogCapture log;
@@ -444,7 +451,9 @@
     std::string save = SaveSystem::SavePath();
     // Creating a FIFO or a link does not create the folder above it, so that has to exist first.
     MakeDirs(std::filesystem::path(save).parent_path().string());
-    c.make(save);
+    // An ASSERT that fails inside make leaves only make. The test has to stop as well, or it would
+    // blame LoadPlayer for an odd file that was never put there.
+    ASSERT_NO_FATAL_FAILURE(c.make(save));
     LogCapture log;
     EXPECT_EQ(SaveSystem::LoadPlayer(), PlayerData());
     // The first log line helps to explain a failure; the test for an empty log guards front(),
